When the window loses focus or is minimised while the mouse button or a finger is down, the touch stays open, so a drag or held button hangs in the game. Touches in progress should be cancelled as the app goes to the background, and what is left of that gesture ignored.

When the window loses focus or is minimised, handleEvent sets background_ and calls applicationDidEnterBackground. It does nothing about touches that are still down, so mouseDown_ and fingers_ keep their values. The release may go to another window, in which case the game never hears the end of the touch. If it does arrive later, it ends a gesture the player has already abandoned and may trigger whatever lies under it.

I want to cancel these touches inside the same branch that sets background_. That branch runs once for a focus loss and a minimise that come together, so each touch is cancelled once. EventDispatcher already has dispatchTouchCancelled, and listeners have a separate onTouchCancelled, so a cancel says what happened, whereas an invented end could count as a tap. I send the cancels before applicationDidEnterBackground, so the app's hook runs with these gestures already closed. Waiting for the return to the foreground would leave them open for the whole time away.

Clearing fingers_ has a consequence: a finger still on the screen can keep sending motion and then a lift. At present touchIdFor is called for every finger event, and it probably hands an unknown finger a fresh number, which would then be dispatched as a move or an end without a beginning. Motion and lift therefore have to be skipped for a finger that is not in fingers_, while a new SDL_FINGERDOWN is accepted as before. For the mouse, resetting mouseDown_ should be enough, provided its motion and release cases check that flag. The comment on how long a finger keeps its number needs to mention the background too.

Take a finger with number 1 that is down when focus is lost. Today no cancel is sent, and a later lift dispatches an end for 1. With the change, 1 is cancelled before the hook runs, and the later lift dispatches nothing. A held left button gives a cancel for touch 0 in the same way. A test should pin down both cases, the order relative to the hook, and that a focus loss followed by a minimise cancels once.

@@ -177,7 +177,7 @@
 }
 
 // Gives SDL's finger ids small numbers counted up from 1, as 0 is the mouse. The number stays the
-// same until the finger lifts.
+// same until the finger lifts or the app goes to the background, which cancels its touch.
 int SdlApp::touchIdFor(SDL_FingerID finger) {
   auto it = fingers_.find(finger);
   if (it != fingers_.end()) return it->second;
@@ -205,6 +205,14 @@
           // them reach the app. The same holds for the way back.
           if (!background_ && app_) {
             background_ = true;
+            // The release may go to another window, so touches still down are cancelled here, before
+            // the app is told. What follows of them is ignored until the next press.
+            if (mouseDown_) {
+              mouseDown_ = false;
+              ed->dispatchTouchCancelled(0);
+            }
+            for (const auto& finger : fingers_) ed->dispatchTouchCancelled(finger.second);
+            fingers_.clear();
             app_->applicationDidEnterBackground();
           }
           break;
@@ -251,6 +259,10 @@
       // Finger positions arrive as fractions of the window, so 0.5 in a window 540 wide is point
       // 270.
       const Vec2 p = windowToDesign(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
+      // A finger whose touch was cancelled may still move and lift. Only a new press gives it a
+      // number again.
+      const bool known = fingers_.find(e.tfinger.fingerId) != fingers_.end();
+      if (e.type != SDL_FINGERDOWN && !known) break;
       const int id = touchIdFor(e.tfinger.fingerId);
       if (e.type == SDL_FINGERDOWN) ed->dispatchTouchBegan(id, p);
       if (e.type == SDL_FINGERMOTION) ed->dispatchTouchMoved(id, p);
